The thumbnail size tooltip shows a number even when the size it is given makes no sense. An infinite or NaN size reads "0px", as does zero, a negative size reads as a negative pixel count, and a huge finite size overflows the integer conversion. In those cases the tooltip should say the size is unknown and still list the shortcuts. Sizes of one pixel or more that fit the integer must read as today.

`thumbnailSizeHelp` handles bad input in one step: if `std::isfinite` is false the value becomes 0, otherwise `std::trunc` cuts the fraction, and the result goes through `qint64(whole)` into the text. That avoids the undefined conversion for infinity and NaN, but it replaces a meaningless size with a specific false one. For NaN the user reads "Thumbnail size: 0px" followed by the shortcuts, which looks like a measured value and hides that something upstream went wrong.

The `std::isfinite` check is also too narrow for its own purpose. A value such as 1e300 is finite, so it passes, yet it lies far outside the range of `qint64`, and converting it is just as undefined as converting infinity. Negative sizes pass as well: -5.0 gives "-5px" today. A size of 0.4 is cut to "0px", which describes no thumbnail that anyone could see.

I want one rule for whether a size can be told in whole pixels, and a text that admits when it cannot. A small helper, `wholePixels`, returns an optional `qint64`, which is empty unless the size is at least 1 and below 2^63. Written as a positive range test and then negated, the condition rejects NaN without a separate check, because every comparison with NaN is false; both infinities fall outside the bounds. The upper bound has to be exclusive, since 2^63 is exactly representable as a double but is one more than the largest `qint64`. Clamping to the nearest valid number would be the smaller change, but it would still show an invented size. Returning an empty tooltip would be honest about the number but would drop the shortcuts, which stay useful whatever the size is.

In the text, the "px" unit moves out of the template and into the value, so that the unknown case does not read "unknownpx". For 280.7 the present code gives "Thumbnail size: 280px (Ctrl++ / Ctrl+- o Meta++ / Meta+-)", and the new code gives exactly the same string, because the fraction is still cut and `countText` still formats the number. For NaN the result changes from "Thumbnail size: 0px (…)" to "Thumbnail size: unknown (…)", with the same shortcuts in the parentheses. The toolbar row passes this string straight to the slider's `setToolTip`, so the signature stays as it is and the caller needs no change.

An existing test already calls the function with 280.7, and it should keep passing untouched. New checks should pin down NaN, both infinities, 0, a negative size and 1e300 as unknown, and also the lower edge: 1.0 reads "1px" while 0.99 reads "unknown". A check that the shortcuts remain in the unknown text is worth having too, since they are the reason for not returning an empty string.

@@ -30,6 +30,18 @@
 {
     // Only exactly 1 takes the singular, so zero reads "0 images".
     return countText(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The whole pixels of a size; the fraction is cut, not rounded: 285.7 gives 285. None when the
+// size cannot be told in pixels: below 1 there is no thumbnail to speak of, and from 2^63 on the
+// conversion to qint64 is undefined.
+std::optional<qint64> wholePixels(double size)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value past qint64
+    // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+    if (!(size >= 1 && size < limit))
+        return std::nullopt;
+    return qint64(std::trunc(size));
 }
 
 } // namespace
@@ -111,11 +123,12 @@
 
 QString thumbnailSizeHelp(double thumbnailSize)
 {
-    // Infinity and NaN become 0 first, since converting them to an integer is undefined. The
-    // fraction is cut, not rounded: 285.7 reads 285.
-    const double whole = std::isfinite(thumbnailSize) ? std::trunc(thumbnailSize) : 0;
-    return QStringLiteral("Thumbnail size: %1px (Ctrl++ / Ctrl+- o Meta++ / Meta+-)")
-        .arg(countText(qint64(whole)));
+    // A size that makes no sense is called unknown instead of being given a made-up number; the
+    // shortcuts work all the same, so they are listed either way.
+    QString size = QStringLiteral("unknown");
+    if (const std::optional<qint64> pixels = wholePixels(thumbnailSize))
+        size = countText(*pixels) + QStringLiteral("px");
+    return QStringLiteral("Thumbnail size: %1 (Ctrl++ / Ctrl+- o Meta++ / Meta+-)").arg(size);
 }
 
 } // namespace fq
